When verification or manifest parsing wrongly accepts something, the tests for refused keys and malformed manifests report it badly. A key accepted by mistake ends its test with an exception from reading a missing error text, and one accepted manifest hides the results for the inputs after it. Each wrong acceptance should be an ordinary failure that names its input, and the remaining checks should still run.

The two key checks call `verify(...).error()` directly inside `EXPECT_EQ`. `Result::error()` is `std::get<1>(state_).text`, so it is only valid on a failure. On a success the variant holds `Done`, and `std::get<1>` throws `std::bad_variant_access`. These checks therefore work only while `verify` refuses the key. If it stopped refusing, which is the regression they exist to catch, the exception would leave the test body before `EXPECT_EQ` compares anything. The parser loop has a related fault: `ASSERT_FALSE(parsed)` guards the later `parsed.error()`, but a fatal assertion returns from the whole test function, not just from the current iteration.

Take the key `"short"`. Today `verify` fails, the text equals "the public key is not an Ed25519 public key in base64", and the check passes. If `verify` returned success for it, the present line would throw, and the check that `sign` refuses a public key would not run. With the new lines, the same wrong success fails `EXPECT_FALSE(verified)` under a trace naming the case, the text comparison is skipped, and the `sign` check still runs. When `verify` refuses as it should, both the refusal and its exact text are checked, so nothing is loosened.

For the parser, suppose the third entry of `cases` is accepted by mistake. At present `ASSERT_FALSE` ends the test there, so later entries and the `upper` check after the loop give no result. A second regression among them would only show up once the first was mended. With a non-fatal expectation followed by `continue`, the third entry is reported with its JSON from `SCOPED_TRACE`, its error text is left unread, and the loop goes on. A refused entry still reaches the same `EXPECT_NE` on the field name or message.

I could put `ASSERT_FALSE` in front of each `error()` call in the key checks. That would prevent the exception, but it would carry the parser loop's early exit into this test, and the checks are independent of each other. Changing `error()` to tolerate a success is not an option either, because it belongs to the shared `Result` type and its other users probably rely on it as it stands. A small table of keys and expected texts suits the two key cases, since both need the same steps: verify, expect a refusal, then compare the text only if there is one.

`ASSERT_TRUE(other)` stays fatal, because without a second key pair there is no `other.value().publicKey` to put in the table. The expected texts stay exactly as they are, and no input is added or dropped. Nothing in the program has to change, and while it behaves correctly these tests pass as before. The difference appears only when something is accepted by mistake, so making `verify` or `parseManifest` accept one bad input locally is a sensible way to check the new reporting.

@@ -73,9 +73,21 @@
     }
     const auto other = generateKeyPair();
     ASSERT_TRUE(other);
-    EXPECT_EQ(verify(manifest, other.value().publicKey).error(),
-              "the signature does not verify with the station's key");
-    EXPECT_EQ(verify(manifest, "short").error(), "the public key is not an Ed25519 public key in base64");
+    const std::tuple<const char*, std::string, const char*> wrongKeys[] = {
+        {"another key pair's public key", other.value().publicKey,
+         "the signature does not verify with the station's key"},
+        {"a text that is no key", "short", "the public key is not an Ed25519 public key in base64"},
+    };
+    for (const auto& [what, key, text] : wrongKeys) {
+        SCOPED_TRACE(what);
+        const auto verified = verify(manifest, key);
+        EXPECT_FALSE(verified);
+        // Only a failure has an error text. Reading it from a success throws, which would end the
+        // test before the checks that follow.
+        if (!verified) {
+            EXPECT_EQ(verified.error(), text);
+        }
+    }
     EXPECT_FALSE(sign(manifest, keys.publicKey)) << "a public key is no private key";
 }
 
@@ -106,7 +118,11 @@
     for (const auto& [json, named] : cases) {
         SCOPED_TRACE(json);
         const auto parsed = parseManifest(json);
-        ASSERT_FALSE(parsed);
+        // Not fatal, so that one input accepted by mistake does not hide the results of the others.
+        // It has no error text to look at, though, so the loop goes straight to the next input.
+        EXPECT_FALSE(parsed) << "accepted, but the error should contain: " << named;
+        if (parsed)
+            continue;
         EXPECT_NE(parsed.error().find(named), std::string::npos) << parsed.error();
     }
     const auto upper = parseManifest(R"({"appVersion":"1","bundleVersion":"2","url":"b.js","size":1,"sha256":")"
